When one of the checks that the menu's parts stand apart or that the hero fits the screen fails, the output says that it happened but not where the boxes lie. The failure should give the corners of the boxes concerned, in framebuffer pixels, so that a layout fault can be judged from the test log.

The overlap helper compares two ScreenRects and returns a plain bool, so a failing EXPECT_FALSE(overlap(body, strip)) prints that the value is true, followed by "the daily strip covers the hero". The coordinates that decided it are lost. The hero check that follows has the same gap: it tests four edges of body in one condition, and its text "the hero stands off the screen" does not say which edge fails or by how much. To fix the layout, I need those numbers, and today I would have to add a temporary print to get them.

I let overlap return a testing::AssertionResult built from the same comparison. GoogleTest prints the message of such a result when EXPECT_FALSE fails, so the calls stay as they are and their own texts still follow. The alternative is to append both boxes to each expectation, but that repeats the same words at every call and is easy to forget in the next one. The hero check is a bare condition on a single box, so there I extend the message instead, with the same formatting helper.

Take a box from (100, 200) to (300, 400) and another from (250, 350) to (500, 600). Both the present and the new lines find an overlap, but the present failure shows only true, while the new one also gives all four corners. If the second box starts at x = 300 instead, 300 < 300 is false and the boxes count as apart, now as before. For a hero whose body.min.x is -4.25, the message now contains -4.250000, which points at the left edge.

I print the floats through std::to_string and do not cast them to int, because a cast would turn an edge at -0.3 into 0 and hide the reason for the failure. The conditions themselves do not change, so the test accepts and rejects the same layouts. No separate test is needed for the message, since it only matters when one of these expectations fails.

@@ -90,8 +90,18 @@
         }
 }
 
-bool overlap(const ScreenRect& a, const ScreenRect& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+// A box as a failure shows it: its top-left and bottom-right corners in framebuffer pixels.
+std::string corners_of(const ScreenRect& r) {
+    return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ") to (" +
+           std::to_string(r.max.x) + ", " + std::to_string(r.max.y) + ")";
+}
+
+// Whether two boxes share any area. The result carries both boxes, so that a failed expectation
+// prints where they lie.
+testing::AssertionResult overlap(const ScreenRect& a, const ScreenRect& b) {
+    const bool shared =
+        a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+    return testing::AssertionResult(shared) << corners_of(a) << " and " << corners_of(b);
 }
 
 // The menu's title, daily reward strip, hero and advert button stand apart on every shape; a
@@ -144,7 +154,7 @@
         EXPECT_FALSE(overlap(body, strip)) << "the daily strip covers the hero";
         EXPECT_TRUE(body.min.x >= 0 && body.min.y >= 0 && body.max.x <= shape.framebuffer.x &&
                     body.max.y <= shape.framebuffer.y)
-            << "the hero stands off the screen";
+            << "the hero stands off the screen: " << corners_of(body);
     }
 }
 
